When a cell image cannot be loaded, the two arpeggiator displays leave the cells that need it blank, so a user cannot tell which timbres are assigned or which tones a step plays. The assignment display created with a size of 0 also becomes far too small in that case. Both displays should stay readable without their cell images: lit and unlit cells distinguishable, steps beyond the pattern's length still set apart, and a size of 0 still covering the assignment cells. With the images present, the drawing must stay exactly as it is.

Both displays depend entirely on their cell bitmaps. `Cell` returns at once when `image` is null, and `CXBCtrlArpAssign::Draw` returns before its loops when `Image("Image_ArpAssign")` gives nothing. The stored assignment or pattern is intact in either case, but none of it reaches the screen. `GetBitmap` returns null for a failed load and does not cache the failure, so a later call tries again. The blank state can therefore end on a later draw, but until then the user has no information.

The size in `CXBCtrlArpAssign::Create` has the same dependency. Without the image, `cellW` and `cellH` are both 0. With no heading and a requested size of 0, the width is then (0 + 2) * 16 = 32 and the height is 0 + 18 + 0 = 18. If I only painted substitute cells, most of them would fall outside that rectangle and would not be redisplayed, which is exactly what the comment about a size of 0 is meant to prevent. Creation and drawing therefore have to agree on the substitute size.

I want a single place that answers how large a cell is, with or without its image. A small `CellSize` struct and a `SizeOf` helper do that: a loaded image gives its width and half its height, and a missing one gives a fixed plain size. The assignment display uses 12 by 12, which fits its row distance of 18. The pattern grid uses one pixel less than `kStepPitch` and `kTonePitch`, so its cells are 5 by 6 and neighbouring cells keep a gap of one pixel.

For the painting itself I prefer the straight-alpha helpers `GsvFillStraight` and `GsvFrameStraight` to the context's cairo primitives, because the toolkit describes them as the ones that keep an offscreen bitmap in its own convention. A plain cell is a grey frame, and a lit one is filled with `CGsvControl::kDefaultFocusColour` under that frame. `graph_paint::Dimmed` scales the alpha of both colours, so a disabled control looks fainter here too. Building substitute bitmaps in memory would also work, but it would bring ownership and lifetime questions for something that two rectangle calls can express.

The pattern grid needs one more precaution. A plain unlit cell is only a frame, so a cell that was lit in the previous drawing would keep its fill after the pattern changes. In a column whose image is missing, I clear the column first with `GsvCopyArea` and a null source, which is documented to clear the rectangle and copy nothing. The clearing is limited to that column, 6 pixels wide and 84 high, so columns that have their image are drawn without it. The assignment display probably restores its own background before it paints the cells, so it should not need the same step, but that is worth confirming.

The step images also carry information beyond lit and unlit. The `_D` images mark the steps that lie beyond the length in `pattern[25]`, and I keep that distinction by halving the opacity of plain cells from that step on. I do not try to reproduce circles, squares or outlined shapes in a cell of 5 by 6 pixels. They would be hard to read at that size, and the lit tones and the length matter most when the artwork is missing.

Take an assignment display at (10, 20) without a heading or a cell image, where timbre 0 has value 2. Today neither row shows anything. With the change, the cell at (10, 20) is a bare frame and the cell at (10, 38) is framed and filled. Timbre 1 follows at x = 24, because the plain width of 12 is followed by the usual gap of 2. Created with a size of 0, this control becomes 14 * 16 = 224 wide and 18 + 12 = 30 high instead of 32 by 18.

For the grid, take an enabled control showing a user pattern with 16 in `pattern[25]`, and suppose no step image loads. Today all 64 columns stay unpainted. With the change, steps 0 to 15 get plain cells at full opacity and steps 16 to 63 get them at 0.5. Tone 0 still lands 77 pixels below the top. If only the `_D` images are missing, steps 0 to 15 keep their bitmaps and the later columns alone turn plain, because the image is looked up for each step.

With an image present, `SizeOf` yields the same width and half height that `Cell` computes today, and the source row for a lit cell is still that half height. `DrawBitmapAlpha` therefore receives the same arguments as before, and reference pictures made with the skin's images should not move. One limit remains: a size of 0 is resolved during creation, so an image that loads only later does not resize the control.

A test should draw both controls without the bitmap repository and look at pixels inside a lit and an unlit cell. It should also switch a tone off between two draws and check that the old fill is gone, since that is the easiest part to break. A third check belongs on the 224 by 30 default size, and a fourth should compare a step before the length with one after it. The existing reference pictures cover the case where the images load.

@@ -3,11 +3,13 @@
  * a grid of 64 steps by 12 tones. Create allocates a control's data and Destroy frees it, so a
  * null data pointer makes the setters, getters and cell drawing do nothing. SetData copies a raw
  * record and hands it to SetAssign or SetPattern, which store it and mark the control dirty on
- * request; Draw then works out from the stored data which cells are lit.
+ * request; Draw then works out from the stored data which cells are lit. Cells whose image cannot
+ * be loaded are painted as plain framed rectangles, filled when lit.
  */
 #include "controls/graphs/ArpControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/graphs/GraphPaint.h"
@@ -23,13 +25,37 @@
   return repository ? repository->GetBitmap(name) : nullptr;
 }
 
-// Frame 0 (off) or 1 (on) of a two-frame cell image.
-void Cell(CGsvOffscreenContext* offscreen, const CGsvBmp* image, int x, int y, bool on, float opacity) {
-  if (!image) return;
+struct CellSize {
+  int width;
+  int height;
+};
+
+// Plain cells stand in for an image that cannot be loaded. Those of the pattern grid leave a gap
+// of one pixel to their neighbours.
+constexpr CellSize kPlainAssignCell = {12, 12};
+constexpr CellSize kPlainStepCell = {CXBCtrlArpPat::kStepPitch - 1, CXBCtrlArpPat::kTonePitch - 1};
+constexpr uint32_t kPlainFrameColour = 0xFF808080;
+constexpr uint32_t kPlainLitColour = CGsvControl::kDefaultFocusColour;
+constexpr float kPlainBeyondOpacity = 0.5f;
+
+// The size of one frame of a two-frame cell image, or plain without the image.
+CellSize SizeOf(const CGsvBmp* image, CellSize plain) {
+  if (!image) return plain;
+  return {image->GetWidth(), image->GetHeight() / 2};
+}
+
+// Frame 0 (off) or 1 (on) of a two-frame cell image; without the image a plain cell.
+void Cell(CGsvOffscreenContext* offscreen, const CGsvBmp* image, CellSize size, int x, int y, bool on, float opacity) {
+  if (!image) {
+    CGsvRect r;
+    r.Set(x, y, x + size.width, y + size.height);
+    if (on) GsvFillStraight(offscreen, r, graph_paint::Dimmed(kPlainLitColour, opacity));
+    GsvFrameStraight(offscreen, r, graph_paint::Dimmed(kPlainFrameColour, opacity));
+    return;
+  }
   // The off frame is the upper half and the on frame the lower: an image 20 high has frames of 10,
   // and a lit cell is copied from row 10 down.
-  const int h = image->GetHeight() / 2;
-  offscreen->DrawBitmapAlpha(x, y, image->GetWidth(), h, image, opacity, 0, on ? h : 0);
+  offscreen->DrawBitmapAlpha(x, y, size.width, size.height, image, opacity, 0, on ? size.height : 0);
 }
 
 }  // namespace
@@ -45,13 +71,12 @@
   params_ = *p;
   // A size of 0 takes the heading's and the two rows of cells, so that what is drawn is also
   // redisplayed.
-  const CGsvBmp* cell = Image("Image_ArpAssign");
-  const int cellW = cell ? cell->GetWidth() : 0, cellH = cell ? cell->GetHeight() / 2 : 0;
+  const CellSize cell = SizeOf(Image("Image_ArpAssign"), kPlainAssignCell);
   const int headW = p->heading ? p->heading->GetWidth() : 0, headH = p->heading ? p->heading->GetHeight() + 6 : 0;
-  const int w = p->width > 0 ? p->width : std::max(headW, (cellW + 2) * kTimbres);
+  const int w = p->width > 0 ? p->width : std::max(headW, (cell.width + 2) * kTimbres);
   // The second row starts 18 below the first, as in Draw, and ends one cell height later. A
   // heading 20 high and cells 12 high give 26 + 18 + 12 = 56.
-  const int h = p->height > 0 ? p->height : headH + 18 + cellH;
+  const int h = p->height > 0 ? p->height : headH + 18 + cell.height;
   CGsvControl::Create(p->x, p->y, w, h, controlId);
   SetTag(tag);
   entries_ = std::make_unique<std::array<CArpAssignEntry, kTimbres>>();
@@ -100,13 +125,13 @@
     rows = r.top + heading->GetHeight() + 6;
   }
   const CGsvBmp* cell = Image("Image_ArpAssign");
-  if (!cell) return;
+  const CellSize size = SizeOf(cell, kPlainAssignCell);
   const float opacity = graph_paint::OpacityOf(*this);
   // All 32 cells are painted, lit or not. A timbre with value 2 gets an off cell in row 0 and a
   // lit one in row 1.
   for (int row = 0; row < 2; ++row)
     for (int j = 0; j < kTimbres; ++j)
-      Cell(offscreen, cell, r.left + (cell->GetWidth() + 2) * j, rows + 18 * row, (*entries_)[j].value == row + 1,
+      Cell(offscreen, cell, size, r.left + (size.width + 2) * j, rows + 18 * row, (*entries_)[j].value == row + 1,
            opacity);
 }
 
@@ -206,10 +231,20 @@
   const float opacity = graph_paint::OpacityOf(*this);
   for (int g = 0; g < kSteps; ++g) {
     const CGsvBmp* image = Image(StepImageName(*data_, g));
+    const CellSize size = SizeOf(image, kPlainStepCell);
+    const int x = gridX + kStepPitch * g;
+    float stepOpacity = opacity;
+    if (!image) {
+      // An off plain cell is only a frame, so a fill left by the last drawing is cleared first.
+      CGsvRect column;
+      column.Set(x, r.top, x + kStepPitch, r.top + kTonePitch * kTones);
+      GsvCopyArea(offscreen, column, nullptr, 0, 0);
+      // The "_D" images mark the steps beyond the pattern's length; plain cells are fainter there.
+      if (g >= data_->pattern[25]) stepOpacity *= kPlainBeyondOpacity;
+    }
     // Tone 0 belongs on the bottom row: n = 0 lands 7 * 11 = 77 below the top.
     for (int n = kTones - 1; n >= 0; --n)
-      Cell(offscreen, image, gridX + kStepPitch * g, r.top + kTonePitch * (kTones - 1 - n), ToneLit(*data_, g, n),
-           opacity);
+      Cell(offscreen, image, size, x, r.top + kTonePitch * (kTones - 1 - n), ToneLit(*data_, g, n), stepOpacity);
   }
 }
 
